In the interpreter, ordinary sends and super sends each carry their own copy of the method cache check and refill, and the two copies already differ in what they compare. The arguments that start a method's frame are also spelled out afresh everywhere a method is entered, and a receiver already turned into an object is converted a second time on the way to the built-in methods. Please give each of these rules one home, so that a later change to caching or method entry cannot miss a copy. What sends answer and how they fail should stay the same.

A send that the quick answers do not settle goes through three stages: find a method through the instruction's cache, start a frame for it, or fall back to a built-in method. `send` and `superSend` both write out all three. The cache fields `cachedMethod`, `cachedClass` and `cachedEpoch` live on the instruction, but the rule for when they are stale is stated twice, and not identically: `send` compares the class and the epoch, while `superSend` compares the epoch alone and never sets `cachedClass`.

Starting the frame has the same problem. The call to `pushFrame` with the method's unit, its scope 0, a nil outer context and a home of 0 occurs twice in `send`, once in `superSend` and once in `enterMethod`. Those last two arguments mean that a method has no enclosing context and is its own home, which is a fact about methods rather than about any particular call.

I therefore want two small members on the interpreter, placed just before `send`. `methodFor` takes the instruction and the behavior to look from, refills the cache when either the class or the epoch differs, and answers the cached method or null. `callMethod` takes a method and a receiver and starts the frame. `send` then asks `methodFor` with `behaviorOf(target)`, `superSend` asks it with `start`, and `enterMethod` uses `callMethod`, so handlers enter their methods by the same path as sends.

I considered folding `superSend` into `send` with a flag, but `send` also tries the quick answers and the printing methods, and a super send must do neither. Sharing only the lookup and the frame start keeps that difference obvious in the two bodies. I also keep `callMethod` separate from `methodFor`, because the method that `printingMethod` finds is entered in the same way but never goes into the cache.

The start of a super lookup can be 0, and `superSend` guards against that by caching null without calling `findMethod`. That guard has to move into `methodFor`, so it now covers ordinary sends too. If `behaviorOf` ever answers 0, `findMethod` would probably find nothing from there either, so the outcome should be the same. The order inside the refill also matters: `findMethod` runs before any cache field is assigned, so a lookup that throws leaves the old entry marked as stale, as it does now.

Comparing the class for super sends is the one place where the shared rule is stricter than before. Suppose a super send has cached a method with `cachedEpoch` 4. While `gMethodsEpoch` is 4, the present lines and the new ones both reuse it as long as `start` is the same class; when `gMethodsEpoch` becomes 5, both look it up again. They part only if `start` changed while the epoch stood still: the present lines would keep the old method, and the new ones would look it up afresh. `start` depends only on the class the running unit was compiled for and that class's superclass, so in normal use I expect no visible difference.

The built-in fallback can be simpler as well. `send` boxes the receiver into `target`, then hands `builtIn` the unboxed `receiver`, which boxes it again. For 536870912, one past the largest small integer, the first boxing yields a LargeInteger, and the second only finds that same object recorded in the wide entry. I pass the boxed value instead and let `builtIn` work out `receiverAt` itself. With five stack slots and `in.count` 1, that gives index 3 in either arrangement, because nothing between the start of the send and the fallback changes the stack's size. Keeping the names `receiverAt` and `target` inside `builtIn` lets the rest of its body stand.

The tests worth having are those that hold the paths together: a super send run repeatedly that picks up a redefined superclass method, a super send that ends in a built-in method, one call site reached by receivers of two classes in turn, and an unknown selector sent to an integer past the small range. Each should give the same answer or the same failure as today. Existing tests of printing through a user's own `printOn:` and of `on:do:` handlers probably exercise the other two users of `callMethod`.

@@ -408,6 +408,23 @@
         }
     }
 
+    // The method a send finds from behavior up, kept in the instruction until another class or
+    // a change of methods asks for a new look; null when a built-in method is to answer (and
+    // for behavior 0, past the top).
+    const Method* methodFor(const Instruction& in, OopType behavior) {
+        if (in.cachedClass != behavior || in.cachedEpoch != gMethodsEpoch) {
+            in.cachedMethod = behavior ? findMethod(exec, behavior, in.text) : nullptr;
+            in.cachedClass = behavior;
+            in.cachedEpoch = gMethodsEpoch;
+        }
+        return in.cachedMethod;
+    }
+
+    // Starts a method's frame: no context encloses it, and it is its own home.
+    bool callMethod(const Method& method, OopType receiver) {
+        return pushFrame(method.unit.get(), method.unit->scopes[0], receiver, kNil, 0);
+    }
+
     bool send(const Instruction& in) {
         const size_t receiverAt = st().size() - static_cast<size_t>(in.count) - 1;
         const OopType receiver = st()[receiverAt];
@@ -424,35 +441,22 @@
         }
         // A wide integer is the LargeInteger it stands for, as it leaves the stack.
         const OopType target = boxed(receiver);
-        const OopType behavior = behaviorOf(target);
-        if (in.cachedClass != behavior || in.cachedEpoch != gMethodsEpoch) {
-            in.cachedMethod = findMethod(exec, behavior, in.text);
-            in.cachedClass = behavior;
-            in.cachedEpoch = gMethodsEpoch;
-        }
-        if (const Method* method = in.cachedMethod)
-            return pushFrame(method->unit.get(), method->unit->scopes[0], target, kNil, 0);
-        if (const Method* method = printingMethod(exec, target, in.text, st()))
-            return pushFrame(method->unit.get(), method->unit->scopes[0], target, kNil, 0);
-        return builtIn(in, receiverAt, receiver);
+        if (const Method* method = methodFor(in, behaviorOf(target))) return callMethod(*method, target);
+        if (const Method* method = printingMethod(exec, target, in.text, st())) return callMethod(*method, target);
+        return builtIn(in, target);
     }
 
     // super: the method from the superclass of the method's class up, else a built-in one.
     bool superSend(const Instruction& in) {
+        const OopType receiver = boxed(st()[st().size() - static_cast<size_t>(in.count) - 1]);
+        const OopType start = superBehavior(frame().unit->methodClass);
+        if (const Method* method = methodFor(in, start)) return callMethod(*method, receiver);
+        return builtIn(in, receiver);
+    }
+
+    // Sends to a built-in method; target is the receiver on the stack, boxed.
+    bool builtIn(const Instruction& in, OopType target) {
         const size_t receiverAt = st().size() - static_cast<size_t>(in.count) - 1;
-        const OopType receiver = boxed(st()[receiverAt]);
-        const OopType start = superBehavior(frame().unit->methodClass);
-        if (in.cachedEpoch != gMethodsEpoch) {
-            in.cachedMethod = start ? findMethod(exec, start, in.text) : nullptr;
-            in.cachedEpoch = gMethodsEpoch;
-        }
-        if (const Method* method = in.cachedMethod)
-            return pushFrame(method->unit.get(), method->unit->scopes[0], receiver, kNil, 0);
-        return builtIn(in, receiverAt, receiver);
-    }
-
-    bool builtIn(const Instruction& in, size_t receiverAt, OopType receiver) {
-        const OopType target = boxed(receiver);
         // The stack stays as it was until the send is done: one that waits for the file's lock
         // (a StoreWait) is sent again as it was.
         args.assign(st().begin() + static_cast<std::ptrdiff_t>(receiverAt) + 1, st().end());
@@ -894,7 +898,7 @@
 
 bool enterMethod(Process& p, ExecutionState& exec, const Method& method, OopType receiver, SendFailure* failure) {
     Interpreter run{p, exec, exec.variables, failure, {}};
-    return run.pushFrame(method.unit.get(), method.unit->scopes[0], receiver, kNil, 0);
+    return run.callMethod(method, receiver);
 }
 
 void stepPastWait(Process& p) {
